The recording benchmark gives a single mean cost per block, so one long stall during a recording looks the same as every block being slightly slower. For each of its three unthrottled recordings (first, inspector open, inspector closed again), it should also report how the cost spreads over the blocks: a typical block, the slow tail and its share of the time, and the slowest block with its position. `record_us_per_block` must also divide by the block count of the recording it timed, not by that of a later one. The existing figures keep their names and order.

The unthrottled recordings all go through the `recordAll` lambda. It resets and starts the recording, injects 256-byte blocks until `recCount` reaches `kTotal`, and returns one number, the elapsed seconds. Every recording figure printed at the end derives from that number: the rate, the microseconds per block and the ratio to `memcpy`. Nothing about an individual block survives the loop.

That is a poor fit for what the loop does. Most blocks cost an inject and a `sendPostedEvents`, but every sixteenth block also runs `processEvents`, where timers and repaints get their turn. The message inspector follows the recording on a timer, so its work probably lands in a few of those passes. A mean spreads such a pass over thousands of cheap blocks, although a single long stop is what a user notices.

An example shows the loss. One million bytes in 256-byte blocks takes 3907 blocks. Suppose 3906 of them take 20 µs each and one takes 40 ms. The total is 118,120 µs, so the present lines print `record_us_per_block: 30.2`. If instead every block took about 30.2 µs, the output would be the same. The first program freezes once for 40 ms and the second never does, yet the benchmark cannot tell them apart.

With the new lines the first case gives a median of 20.0, a 99th percentile of 20.0, a maximum of 40000.0, a tail share of 33.9 percent and the number of the slow block. The second case gives about 30.2 for the median, the 99th percentile and the maximum, with a tail share of zero. The mean stays at 30.2 in both, so anyone who follows that figure over time can go on doing so.

There is also a smaller fault in the mean itself. `blocks` is declared outside the lambda and set back to zero by each recording, while `seconds` belongs to the first one. By the time `record_us_per_block` is printed, two more recordings have run, so the first time is divided by the last count. The counts are probably equal in practice, because the loop feeds the same data each time. They need not be, since the loop ends on `recCount` and not on a fixed number of blocks.

Both needs have the same answer: a recording should return its own result as one value. I add a `RecordRun` struct that carries the seconds, the block count and the spread, and `recordAll` returns it. The shared counter goes away, and each printed figure then takes its time and its count from the same run.

For the block times I take one clock reading at the end of each pass of the loop, and that reading also begins the next block. The alternative is a pair of readings around `inject` and `sendPostedEvents`, but that would leave out the wait for a queued buffer and the periodic `processEvents`, which is exactly where long stops are likely. With chained readings the block times add up to the total, so the spread and the mean describe the same time.

The measurement must not disturb what it measures. It adds one `Clock::now()` and one store per block, which should be small beside the work of a block. The vector is reserved before the recording starts, with room for 7812 entries, about twice the expected 3907, so it should not reallocate inside the timed loop. Sorting happens only after the last reading. The vector is local to the lambda and is gone before `residentMb()` is called, so the resident size should hardly move.

For the percentiles I use the nearest rank on the sorted times, because it always returns a time that really occurred and needs no interpolation. With 3907 blocks the median is the 1954th value, the exact middle, and the 99th percentile is the 3868th, which leaves 39 blocks at or above it. About 244 blocks include an event pass. If those passes are the costly ones, the 99th percentile falls among them while the median describes an ordinary block, which is a useful separation.

The tail share is the time of the blocks strictly slower than the 99th percentile, as a part of the whole. It answers whether speeding up the slow blocks would move the mean at all. The strict comparison matters when many blocks tie: if all are equal, no block counts as tail and the share is zero. For fewer than 100 blocks the 99th percentile would equal the maximum and the share would also be zero, but this loop always feeds far more than that.

The position of the slowest block has to be found before the sort destroys the order, so `summarize` looks for the maximum first. I count it from 1 and print it with the total, as in "slowest block 1 of 3907". A slow first block suggests start-up cost, and a slow last one suggests the handling of a full recording. If several blocks share the maximum, `std::max_element` gives the first of them. An empty list returns early, so no rank is ever taken from it.

I report the spread for all three recordings, including the one made after the inspector is closed again. The existing open-versus-closed ratio already uses that last run as its baseline because its buffers are warm, and the tail of the inspector run needs the same baseline. Comparing it with the first recording would mix in whatever the first use of the buffers costs. The paced runs stay as they are, since they already report their longest stall.

The current output lines keep their names, formats and order, and the new ones follow after the last of them, so a reader that picks figures by name is not affected. The new names begin with `record`, `record_inspector_open` and `record_warm`. The one existing figure whose basis changes is the block count, which now comes from the first recording both in the `blocks` line and in the division. The comment at the top should describe the spread too, and `<algorithm>` is now needed for the sort and the maximum.

The times vary between machines, so a check should pin down relations and not values. For each recording the median must not exceed the 99th percentile, and that must not exceed the maximum. The slowest block's number must lie between 1 and the block count, and the tail share between 0 and 100. The event pass must still come on every sixteenth block: the old code tested the counter after incrementing it, so the new condition tests the number of stored times plus one.

@@ -1,9 +1,11 @@
 // Recording throughput: 1,000,000 bytes of SysEx through a virtual MIDI IN in
 // 256-byte blocks, into the real main window, with the view redrawn per block.
 // The source hands over the next block only when a buffer is queued, so the
-// figure is the program's own cost per block. Also reports the resident size
-// with a full recording held, and the rate once more with the message
-// inspector open and following the recording. Last, one message of
+// figure is the program's own cost per block: its mean, and its spread over
+// the blocks, since one long stop hides in a mean. Also reports the resident
+// size with a full recording held, the rate and the spread once more with the
+// message inspector open and following the recording, and the spread with it
+// closed again. Last, one message of
 // 990,002 bytes comes in at a steady pace while the inspector follows it,
 // once with that message selected and once without: the process's CPU time
 // of both runs and the longest the event loop was held up.
@@ -11,6 +13,7 @@
 #include "BenchApp.h"
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,51 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One recording, as fast as the program takes the blocks.
+struct RecordRun {
+    double seconds = 0;
+    int blocks = 0;
+    double medianUs = 0;  // of the time per block, as the next two
+    double p99Us = 0;
+    double maxUs = 0;
+    int slowestBlock = 0;  // its number, from 1
+    double tailShare = 0;  // part of the time spent in blocks slower than p99Us
+};
+
+// The nearest rank: the least of the values that `percent` in a hundred of
+// them do not exceed. The values are sorted, and there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `blockUs` holds the time of each block in the order they came; sorted here.
+RecordRun summarize(double seconds, std::vector<double>& blockUs) {
+    RecordRun r;
+    r.seconds = seconds;
+    r.blocks = static_cast<int>(blockUs.size());
+    if (blockUs.empty()) return r;
+    const auto slowest = std::max_element(blockUs.begin(), blockUs.end());
+    r.maxUs = *slowest;
+    r.slowestBlock = static_cast<int>(slowest - blockUs.begin()) + 1;
+    std::sort(blockUs.begin(), blockUs.end());
+    r.medianUs = percentile(blockUs, 50);
+    r.p99Us = percentile(blockUs, 99);
+    double tailUs = 0;
+    for (const double us : blockUs)
+        if (us > r.p99Us) tailUs += us;
+    r.tailShare = tailUs / (seconds * 1e6);
+    return r;
+}
+
+void printSpread(const char* name, const RecordRun& r) {
+    std::printf("%s: slowest block %d of %d\n", name, r.slowestBlock, r.blocks);
+    std::printf("%s_block_median_us: %.1f\n", name, r.medianUs);
+    std::printf("%s_block_p99_us: %.1f\n", name, r.p99Us);
+    std::printf("%s_block_max_us: %.1f\n", name, r.maxUs);
+    std::printf("%s_tail_share_pct: %.1f\n", name, r.tailShare * 100);
 }
 
 }  // namespace
@@ -61,22 +109,29 @@
     block.back() = 0xF7;
 
     using Clock = std::chrono::steady_clock;
-    int blocks = 0;
     // Events are handled now and then, so that timers run as they would.
     auto recordAll = [&] {
+        // Room for more blocks than come, so that nothing is allocated meanwhile.
+        std::vector<double> blockUs;
+        blockUs.reserve(2 * kTotal / kBlock);
         w->resetRecording();
         w->startRecording();
-        blocks = 0;
         const auto t0 = Clock::now();
+        auto last = t0;
         while (w->state.recCount < kTotal) {
             while (midi::queuedInputBuffers(w->state.hMidiIn) == 0) QCoreApplication::processEvents();
             dev.inject(block);
             QCoreApplication::sendPostedEvents(w);
-            if (++blocks % 16 == 0) QCoreApplication::processEvents();
+            if ((blockUs.size() + 1) % 16 == 0) QCoreApplication::processEvents();
+            // One reading ends this block and begins the next: the times of
+            // the blocks add up to the whole.
+            const auto now = Clock::now();
+            blockUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
         }
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return summarize(std::chrono::duration<double>(last - t0).count(), blockUs);
     };
-    const double seconds = recordAll();
+    const RecordRun first = recordAll();
     const double rss = residentMb();
     w->stopRecording();
 
@@ -84,14 +139,14 @@
     w->Podgladkomunikatow1Click();
     messageInspector->Tabs->setCurrentIndex(0);
     QCoreApplication::processEvents();
-    const double inspectedSeconds = recordAll();
+    const RecordRun inspected = recordAll();
     w->stopRecording();
     QCoreApplication::processEvents();
     // How far the inspector had followed when the last block came in.
     std::printf("inspector: %s\n", messageInspector->Summary->text().toUtf8().constData());
     // Closed again, so that the ratio compares two runs over warm buffers.
     messageInspector->close();
-    const double warmSeconds = recordAll();
+    const RecordRun warm = recordAll();
     w->stopRecording();
 
     // One message growing to 990,002 bytes at 180,000 bytes a second, the
@@ -157,18 +212,22 @@
         }
     const double memcpySeconds = std::chrono::duration<double>(Clock::now() - m0).count() / 20;
 
-    const double rate = kTotal / seconds;
-    std::printf("blocks %d, %.3f s, memcpy %.6f s\n", blocks, seconds, memcpySeconds);
+    const double rate = kTotal / first.seconds;
+    std::printf("blocks %d, %.3f s, memcpy %.6f s\n", first.blocks, first.seconds, memcpySeconds);
     std::printf("record_bytes_per_s: %.0f\n", rate);
-    std::printf("record_us_per_block: %.1f\n", seconds * 1e6 / blocks);
-    std::printf("record_vs_memcpy_ratio: %.0f\n", seconds / memcpySeconds);
+    std::printf("record_us_per_block: %.1f\n", first.seconds * 1e6 / first.blocks);
+    std::printf("record_vs_memcpy_ratio: %.0f\n", first.seconds / memcpySeconds);
     std::printf("rss_mb_full_recording: %.1f\n", rss);
-    std::printf("record_bytes_per_s_inspector_open: %.0f\n", kTotal / inspectedSeconds);
-    std::printf("record_inspector_open_vs_closed_ratio: %.2f\n", inspectedSeconds / warmSeconds);
+    std::printf("record_bytes_per_s_inspector_open: %.0f\n", kTotal / inspected.seconds);
+    std::printf("record_inspector_open_vs_closed_ratio: %.2f\n", inspected.seconds / warm.seconds);
     std::printf("inspector_selected_cpu_s: %.2f\n", selected.cpu);
     std::printf("inspector_unselected_cpu_s: %.2f\n", unselected.cpu);
     std::printf("inspector_selected_max_stall_ms: %.0f\n", selected.maxStallMs);
     std::printf("inspector_selected_vs_unselected_cpu_ratio: %.2f\n", selected.cpu / unselected.cpu);
+    // The warm run is what the inspector's tail is to be compared with.
+    printSpread("record", first);
+    printSpread("record_inspector_open", inspected);
+    printSpread("record_warm", warm);
     destroyForms();
     return 0;
 }
